The plain-text listing of `kiv devices` is produced by reading the command's own JSON back: it looks facts up by key string, converts them to strings, and picks the "video" or "videoout" label by comparing with the JSON word "in". A change to the JSON wording can therefore break or silently mislabel the text, and the compiler says nothing. The JSON layout itself is also put together in two separate functions. Make the two output forms independent of each other's spelling while still showing the same facts, and keep both outputs exactly as they are today.

The command has two output forms, and today one is the input of the other. `describe` turns a `KPNodeDesc` into a `Json` object, `run` wraps those objects into one `Json` object for each device, and `asText` then walks the finished JSON to make the lines for people. The comment on `asText` gives the reason: both outputs should show the same facts. That goal is right, but JSON is an awkward carrier for it, because every fact has to be found again by a key string and converted back with `get<std::string>()`.

The weakest spot is the jack label. `describe` reduces `jack.type` to the word "out" or "in", and `asText` compares that word with "in" to choose between "video" and "videoout". If somebody changed the JSON word "in" to "input", the code would still compile, and every input would be labelled "videoout" in the text. A renamed key is no better: `asText` uses `operator[]` on a const `Json`, and nlohmann does not define what happens there when the key is missing. Neither mistake is visible to the compiler.

The JSON layout is also split. The keys "name", "direction", "number" and "modes" are written in `describe`, while "device" and "jacks" are written inside the loop in `run`, between the calls that read the service. To learn what the JSON looks like, one has to read both functions, and `run` mixes the service calls with the output format.

I want one typed record of what the service said, with each output form made from it. `Jack` holds the name, a bool `isOut`, the number and the modes; `Device` holds a name and its jacks. The service is still read once, and both forms come from the same `std::vector<Device>`, so the promise in the old comment still holds. The comparison with `KP_TYPE_DRAIN` stays in `describe` and is made once. Each form then chooses its own words from `isOut`, and a mistyped member name no longer compiles.

For the JSON I use the library's own hook. nlohmann looks for a function called `to_json` in the namespace of the type, so one overload for `Jack` and one for `Device` are enough, and `Json(devices)` converts the vectors by itself. The alternative is a hand-written function with two nested loops and `push_back` calls, which would only move the present loop somewhere else. Named constants for the keys would be a smaller step, but the text would still depend on the JSON word for the direction, and that dependency is the actual problem.

Lifetime needs care. The strings behind `KPDevList` belong to the server and stand only until it is closed, and `run` calls `kpCloseVideo` before it prints. The present code is safe because `Json` copies each string. The records must do the same, so their names and modes are `std::string` members and not `const char*`. Both forms are made after the close, and by then nothing in them points into the server.

Take a device "cam0" with a jack "cam0 main in", type `KP_TYPE_SOURCE`, number 3 and a single mode "640x480 30". Today the jack becomes an object with direction "in", number 3 and a one-element modes array, and the text shows "video", padded to eight characters, before the jack name, with the mode indented below it. With the records, `isOut` is false. `to_json` therefore writes "in" with the same keys in the same order, and `asText` picks "video" for the same format string, so both outputs come out identical.

Now take a jack "mon main out" of type `KP_TYPE_DRAIN` for which `kpGetNodeMode` returns null at index 0. Today its direction is "out", its modes are an empty JSON array, and the text has one "videoout" line with nothing below it. With the records, `isOut` is true and `modes` is an empty vector, which nlohmann converts to an empty array and not to null. The same holds for the outer list: with no devices, `--json` still prints `[]` and a newline, and the text is still an empty string.

The order of the keys matters to anyone who compares the output as text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I list the keys in `to_json` in the order in which they are written today. The `dump(2)` call and the final newline stay in `run`. The JSON value is now built only when `json_` is set, which changes nothing that a user can see. `std::vector` gets its own include, since the file now uses it directly.

A test should pin both forms for the same devices: an input with modes, an output without any, and a device with no jacks. The JSON should be compared as a whole string, so that key order, indentation and empty arrays are covered, and the text should be checked for both labels and for the indentation of the modes. `kpOpenVideo` accepts "builtin" for the built-in devices only, but `run` opens with "", so a test through the command also sees whatever hardware the machine has. Such a test should probably look only at the built-in entries.

@@ -1,5 +1,7 @@
 // devices.cpp - see devices.h.
 #include "apps/kiv/commands/devices.h"
+
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -13,32 +15,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the service says of a jack and of a device, in copies that outlast the server.
+struct Jack {
+    std::string name;
+    bool isOut;
+    int number;
+    std::vector<std::string> modes;
+};
+
+struct Device {
+    std::string name;
+    std::vector<Jack> jacks;
+};
+
 // Modes are asked for by index, from 0, until kpGetNodeMode returns null. A jack of type
-// KP_TYPE_DRAIN is "out"; every other type is "in".
-Json describe(KPServer server, const KPNodeDesc& jack)
+// KP_TYPE_DRAIN is an output; every other type is an input.
+Jack describe(KPServer server, const KPNodeDesc& jack)
 {
-    Json modes = Json::array();
+    std::vector<std::string> modes;
     for (int i = 0; const char* mode = kpGetNodeMode(server, jack.id, i); ++i)
         modes.push_back(mode);
-    return {{"name", jack.name},
-            {"direction", jack.type == KP_TYPE_DRAIN ? "out" : "in"},
-            {"number", jack.number},
-            {"modes", modes}};
+    return {jack.name, jack.type == KP_TYPE_DRAIN, jack.number, modes};
 }
 
-// Builds the text from the JSON, so both outputs show the same facts: the device name in bold,
-// each jack labelled by its graph prefix ("in" as video, others videoout), and its modes indented
-// below.
-std::string asText(const Json& devices)
+// The JSON form. The library finds these by their name when it converts the records.
+void to_json(Json& json, const Jack& jack)
+{
+    json = {{"name", jack.name},
+            {"direction", jack.isOut ? "out" : "in"},
+            {"number", jack.number},
+            {"modes", jack.modes}};
+}
+
+void to_json(Json& json, const Device& device)
+{
+    json = {{"device", device.name}, {"jacks", device.jacks}};
+}
+
+// Builds the text from the same records as the JSON, so both outputs show the same facts: the
+// device name in bold, each jack labelled by its graph prefix (outputs videoout, inputs video),
+// and its modes indented below.
+std::string asText(const std::vector<Device>& devices)
 {
     std::string out;
-    for (const Json& device : devices) {
-        out += bold(device["device"].get<std::string>()) + "\n";
-        for (const Json& jack : device["jacks"]) {
-            out += text("  %-8s %s\n", jack["direction"] == "in" ? "video" : "videoout",
-                        jack["name"].get<std::string>().c_str());
-            for (const Json& mode : jack["modes"])
-                out += "           " + mode.get<std::string>() + "\n";
+    for (const Device& device : devices) {
+        out += bold(device.name) + "\n";
+        for (const Jack& jack : device.jacks) {
+            out += text("  %-8s %s\n", jack.isOut ? "videoout" : "video", jack.name.c_str());
+            for (const std::string& mode : jack.modes)
+                out += "           " + mode + "\n";
         }
     }
     return out;
@@ -53,7 +78,7 @@
     bool json_ = false;
 };
 
-// Opens with "" and reads the whole device list into JSON before kpCloseVideo, so the server is
+// Opens with "" and copies the whole device list before kpCloseVideo, so the server is
 // closed before anything is printed.
 int DevicesCommand::run()
 {
@@ -65,16 +90,16 @@
     }
     KPDevList list = {};
     kpGetDeviceList(server, &list);
-    Json devices = Json::array();
+    std::vector<Device> devices;
     for (int d = 0; d < list.numDevices; ++d) {
-        Json jacks = Json::array();
+        Device device = {list.devices[d].name, {}};
         for (int n = 0; n < list.devices[d].numNodes; ++n)
-            jacks.push_back(describe(server, list.devices[d].nodes[n]));
-        devices.push_back({{"device", list.devices[d].name}, {"jacks", jacks}});
+            device.jacks.push_back(describe(server, list.devices[d].nodes[n]));
+        devices.push_back(device);
     }
     kpCloseVideo(server);
     // JSON is indented two blanks and ends with a newline; the text form builds its own lines.
-    return printOut(json_ ? devices.dump(2) + "\n" : asText(devices)) ? exitGood : exitFailed;
+    return printOut(json_ ? Json(devices).dump(2) + "\n" : asText(devices)) ? exitGood : exitFailed;
 }
 
 constexpr const char* examples[] = {
